The racing calendar puts a holiday Monday on the second Monday of January, the third of September and the second of October in every year. Dates from 1990 on are accepted, and the Japanese holidays did not always work that way. Until 1999 or 2002 they had fixed dates, with the following Monday off when the date was a Sunday, and in 2020 and 2021 sports day moved to a Friday in July. Racing Mondays should follow the rule in force in the given year, so that synthetic data for those years is believable. Racing days and meeting-day numbers there will change; other years must not.

isRacingHolidayMonday takes the year from the day it is given and compares the day with three results of nthMonday: the second Monday of January, the third of September and the second of October. The year only selects which calendar the Mondays are counted in. Nothing in the comparison depends on which holiday rule applied then, so 1996 and 2024 are treated alike.

That is right for today's holidays but not for the whole range that the tool takes. Coming-of-age day was 15 January until 1999, respect-for-the-aged day was 15 September until 2002, and sports day was 10 October until 1999. In that period a holiday that fell on a Sunday was made up for on the Monday after it. In 2020 and 2021 sports day was moved to 24 July and 23 July, both Fridays, so neither October had a holiday Monday.

The error shows in two ways. For 1996 the present expression accepts 8 January, the second Monday, and rejects 15 January, which was a Monday and the actual holiday. For 2001 it accepts 17 September, although the holiday was Saturday 15 September and the Monday was an ordinary working day. So a racing day can be in the wrong week, or exist where there should be none.

I want the rules as data, in a small table next to the weekly venue plan, because that is how this calendar already expresses its yearly pattern. Each row holds the first and last year in which it applies, the month, and either a fixed day or the number of the Monday. The alternative is to add year conditions to the return expression. With three holidays, two kinds of rule and two exceptional years, that would become a long boolean that is hard to check against the law. With rows, each period of each holiday can be read on its own.

A helper, holidayMonday, turns one row and a year into a Monday. If the year is outside the row, it returns false. If the row counts Mondays, it calls nthMonday as today. If the row has a fixed date, it moves a Sunday to the next day and then reports success only if the result is a Monday. A date from Tuesday to Saturday therefore gives no racing Monday, which is what should happen. isRacingHolidayMonday keeps its signature and its early return for other weekdays, and then looks for a row whose Monday equals the day.

With the new lines, 8 January 1996 is compared with the fixed date of 15 January, does not match, and gives false, while 15 January 1996 gives true. In 1995 the 15th is a Sunday, so 16 January is the racing Monday instead of 9 January. 17 September 2001 gives false, because the 15th is a Saturday and the helper finds no Monday. 12 October 2020 also gives false: the sports day row for 2020 names 24 July, a Friday. For 2024 the rows yield 8 January, 16 September and 14 October, the same three days as the present expression.

Some old years agree with the present result by coincidence, and that is worth knowing when writing tests. In 2002, 15 September is a Sunday, so the substitute holiday is 16 September, which is also the third Monday. A test on that date alone would pass before and after. The year bounds deserve the same care: 1999 must still use 15 January and 2000 must already use the second Monday, so both ends of every row are inclusive and the rows of one holiday do not overlap. The oldest rows start at year 0, so they also cover any earlier date handed to the function.

In buildYear the condition that skips a Monday without a holiday can stay as it is, since it already asks isRacingHolidayMonday. I only add a comment there, because it will now matter that the answer varies with the year. The days kept by that loop probably feed the day-of-meeting count, and with it the race keys, so when a Monday disappears or moves, later days of the same meeting can get a different number. That is the intended effect for the affected years.

It does have a consequence for stored data. UpdateCommand and WeekData both read the week through racingDaysOfWeek, so a database already generated for one of those years should probably be created afresh rather than updated, to avoid mixing two numberings. The header also describes three holiday Mondays a year, which will no longer hold for each of the affected years; its wording can be adjusted separately, as no declaration has to change.

Tests should pin both directions: the Monday that becomes a racing day and the one that stops being one. 8 and 15 January 1996, 16 January 1995, 17 September 2001, 12 October 2020 and 11 October 2021 cover the fixed dates, the Sunday substitute and the moved sports day. The three Mondays of 2024 should be asserted as well, to guard the years whose results must not move.

@@ -1,4 +1,6 @@
-// Racing calendar: dates, weekly venue plan and meeting numbering.
+// Racing calendar: dates, holiday Mondays, weekly venue plan and meeting numbering.
+// The holiday Mondays follow the rules in force in the year asked for, so older years can have
+// fewer than three of them.
 #include "Calendar.h"
 
 #include <array>
@@ -45,6 +47,31 @@
     {5, 8, 4},  {5, 8, 3},  {5, 8, 3},  {5, 8, 3},  {5, 8, 3},  {6, 9, 7},  {6, 9, 7},   // 43-49
     {6, 9, 7},  {6, 9, 0},  {6, 9, 0},  {6, 9, 0}};                                      // 50-53
 
+// When one of the racing holidays is taken, for a span of years (both ends inclusive). Exactly one
+// of fixedDay and mondayNo is set; the other is 0.
+struct HolidayRule {
+  int firstYear;
+  int lastYear;
+  int month;
+  int fixedDay;  // day of the month
+  int mondayNo;  // n-th Monday of the month, 1-based
+};
+
+// The spans of one holiday must not overlap.
+const HolidayRule kHolidayRules[] = {
+    // Coming-of-age day.
+    {0, 1999, 1, 15, 0},
+    {2000, 9999, 1, 0, 2},
+    // Respect-for-the-aged day.
+    {0, 2002, 9, 15, 0},
+    {2003, 9999, 9, 0, 3},
+    // Sports day; moved to a Friday in July in 2020 and 2021.
+    {0, 1999, 10, 10, 0},
+    {2000, 2019, 10, 0, 2},
+    {2020, 2020, 7, 24, 0},
+    {2021, 2021, 7, 23, 0},
+    {2022, 9999, 10, 0, 2}};
+
 // Weekday 6 is Saturday, so the result is one of 1 to 7 January.
 Day firstSaturday(int year) {
   Day d = dayFromYmd(year, 1, 1);
@@ -57,6 +84,20 @@
   Day d = dayFromYmd(year, month, 1);
   while (weekday(d) != 1) ++d;
   return d + 7 * (n - 1);
+}
+
+// Finds the Monday that a rule makes a holiday in a year. Returns false if the rule does not apply
+// to the year or its holiday does not lead to a free Monday.
+bool holidayMonday(const HolidayRule& rule, int year, Day& monday) {
+  if (year < rule.firstYear || year > rule.lastYear) return false;
+  if (rule.mondayNo > 0) {
+    monday = nthMonday(year, rule.month, rule.mondayNo);
+    return true;
+  }
+  monday = dayFromYmd(year, rule.month, rule.fixedDay);
+  // A holiday on a Sunday is made up for on the Monday after it.
+  if (weekday(monday) == 0) ++monday;
+  return weekday(monday) == 1;
 }
 
 // Both ends are inclusive: 29 December to 4 January.
@@ -88,6 +129,8 @@
     if (y != year) break;
     std::vector<Day> days;
     for (Day day : {sat, sat + 1, sat + 2}) {
+      // Which Mondays count depends on the year: a fixed-date holiday in midweek adds no racing
+      // day.
       if (day == sat + 2 && !isRacingHolidayMonday(day)) continue;
       int dy, dm, dd;
       ymdFromDay(day, dy, dm, dd);
@@ -205,7 +248,11 @@
   if (weekday(day) != 1) return false;
   int y, m, d;
   ymdFromDay(day, y, m, d);
-  return day == nthMonday(y, 1, 2) || day == nthMonday(y, 9, 3) || day == nthMonday(y, 10, 2);
+  for (const HolidayRule& rule : kHolidayRules) {
+    Day monday = 0;
+    if (holidayMonday(rule, y, monday) && monday == day) return true;
+  }
+  return false;
 }
 
 std::vector<RacingDay> racingDaysOfWeek(Day saturday) {
